The SoundPlayer tests barely check what Value_Max does to the levels. NewVol is checked with a level on the left side only, and the stereo positions of a ghost sound are checked only at Value_Max 100. The levels planned with a playing sound are also never checked at another value. A right side that ignored the setting, or a plan fixed to 100, would go unnoticed. Please cover the right side in NewVol, the three stereo positions at Value_Max 80, and the levels planned with a system sound and a ghost sound at 80. Every existing check must stay.

Value_Max is the divisor that turns a side's level into what the stream gets, so it matters wherever the player computes levels. SetUp starts it at 100, and the stereo position test leaves it there. That test therefore shows which side is on for each effect, but it would pass just as well if the tick handler used a constant 100 instead of the setting.

The NewVol test does vary Value_Max, but it always sets RightLevel to 0 and expects a 0 on the right. Zero scales to zero whatever the divisor is, so the right side could miss the scaling, the repair of Value_Max or the hold at 65535 without any check failing. The left side is well covered there, and I only need the mirror image of it.

An example gives the values. Level 50 at Value_Max 80 is 65535 * 50 / 80, about 40959.4, so the expected level is 40959. At 100 the same level is expected as 32767. Under the present lines, effect 2 is only checked against the pair 0 and 32767, which a fixed divisor of 100 also produces. With the new cases, effect 2 at 80 must give 0 and 40959, and a fixed divisor would fail there.

For the stereo positions I add a Value_Max column to the existing table and run the three effects at 100 and again at 80. A separate test would repeat the load, the tick and the checks for no benefit. The three cases at 100 keep their expected pairs. A trace with the Value_Max goes at the top of the loop, because the existing failure messages print only the effect, and each effect now occurs twice.

In NewVol I run each case a second time with LeftLevel at 0 and the case's level on the right. Value_Max has to be set again before that second call, because the first call may already have brought it into range. Without the reset, the right side would never meet an out-of-range setting. Using the same table for both sides also states that the two sides follow one rule. The player's header says that the reported levels are cut to 16 bits while the stream's are held at 65535, and it makes no difference between left and right. I could have put the same level on both sides in one call, but keeping the other side at 0 also shows that a level does not leak across.

The planned levels need their own test, because they travel with the wave to the sound service instead of through a plain volume change. The player probably computes them with the same scaling, but a check only at 100 cannot tell. The new test sets 80 and plays a system sound. It looks at two points of the pan: index 50 at 49 ms, where the left side peaks at 40959, and index 150 at 99 ms, where the right side ends at 40959. It also checks that the reported levels end at 0 and 40959. Then it loads a ghost library, plays a sound with effect 2 and expects a single planned change at 100 ms with 0 and 40959. Before it reads the plans, the test asserts how many there are, so a sound that does not play fails cleanly instead of reading past the end.

I choose 80 because the sound window offers it and because level 50 stays below 65535 there. The reported levels and the stream's levels are then equal, so the stereo cases can keep one expected pair for both. A Value_Max of 40 would push level 50 past 65535 and need separate values for the two. That hold is a matter for the NewVol table, which already has separate label and stream columns, and the second call now applies them to the right side as well.

Nothing in the player has to change, and no existing expectation is loosened. The opening comment says that SetUp starts Value_Max at 100, which remains true, but I add that a test of the scaling sets its own value, so a reader does not take 100 for granted in every test.

@@ -3,7 +3,8 @@
  * every volume pair set and every planned level list, and reports land in LastReports. Each test
  * gets a fresh temporary program folder with Res/Snd, into which Put writes libraries built by
  * WaveListFile from tagged waves, so the played bytes tell which library and which index were
- * chosen. SetUp ties the ghost roster and the report to the player and starts Value_Max at 100.
+ * chosen. SetUp ties the ghost roster and the report to the player and starts Value_Max at 100;
+ * a test of the scaling sets its own value.
  * Tests then load a library with LoadSystemLibrary or LoadGhostLibrary before they play from it,
  * as the player needs.
  */
@@ -176,13 +177,24 @@
 TEST_F(SoundPlayerTest, EffectReportAndLevelsForEachStereoPosition)
 {
     struct Case {
+        qint32 valueMax;
         int effect;
         std::pair<quint16, quint16> levels;
     };
     // Effect 0 is both sides full, 1 left only, 2 right only; the tick handler is called directly
-    // instead of waiting for the timer.
-    const Case cases[] = {{0, {32767, 32767}}, {1, {32767, 0}}, {2, {0, 32767}}};
+    // instead of waiting for the timer. A side that is on has level 50, which gives 32767 at
+    // Value_Max 100 and 40959 at 80.
+    const Case cases[] = {
+        {100, 0, {32767, 32767}},
+        {100, 1, {32767, 0}},
+        {100, 2, {0, 32767}},
+        {80, 0, {40959, 40959}},
+        {80, 1, {40959, 0}},
+        {80, 2, {0, 40959}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Value_Max " << c.valueMax);
+        settings.Value_Max = c.valueMax;
         roster.ActiveSoundEffect = c.effect;
         player.LoadGhostLibrary();
         EXPECT_EQ(report.ghost.ActiveSoundEffect, c.effect);
@@ -225,6 +237,15 @@
         EXPECT_EQ(settings.Value_Max, c.valueMaxAfter);
         EXPECT_EQ(sound.volumes.back(), std::make_pair(c.stream, quint16(0)));
         EXPECT_EQ(report.levels, std::make_pair(c.label, quint16(0)));
+
+        // The right side alone follows the same rule, from the same unrepaired Value_Max.
+        settings.Value_Max = c.valueMax;
+        player.LeftLevel = 0;
+        player.RightLevel = c.level;
+        player.NewVol();
+        EXPECT_EQ(settings.Value_Max, c.valueMaxAfter);
+        EXPECT_EQ(sound.volumes.back(), std::make_pair(quint16(0), c.stream));
+        EXPECT_EQ(report.levels, std::make_pair(quint16(0), c.label));
     }
 }
 
@@ -277,6 +298,32 @@
     EXPECT_EQ((std::pair{player.LeftLevel, player.RightLevel}), (std::pair{0, 50}));
 }
 
+TEST_F(SoundPlayerTest, LevelsPlannedWithASoundFollowValueMax)
+{
+    using std::chrono::milliseconds;
+    Put(QStringLiteral("0s.gsn"), Library(QStringLiteral("0s"), 4));
+    Put(QStringLiteral("3b.gsn"), Library(QStringLiteral("3b"), 10));
+    settings.Value_Max = 80;
+
+    // The pan of a system sound peaks on the left at index 50 and ends on the right at index 150.
+    player.LoadSystemLibrary();
+    player.PlaySystemSound(0);
+    ASSERT_EQ(sound.plans.size(), 1u);
+    ASSERT_EQ(sound.plans[0].size(), 151u);
+    EXPECT_EQ(sound.plans[0][50], (PlannedLevels{milliseconds(49), 40959, 0}));
+    EXPECT_EQ(sound.plans[0][150], (PlannedLevels{milliseconds(99), 0, 40959}));
+    EXPECT_EQ(report.levels, std::make_pair(quint16(0), quint16(40959)));
+
+    // A ghost sound brings only its stereo position, here the right side.
+    roster.ActiveSpecial = 3;
+    roster.ActiveSoundNumber = 4;
+    roster.ActiveSoundEffect = 2;
+    player.LoadGhostLibrary();
+    player.PlayGhostSound();
+    ASSERT_EQ(sound.plans.size(), 2u);
+    EXPECT_EQ(sound.plans[1], (std::vector{PlannedLevels{milliseconds(100), 0, 40959}}));
+}
+
 TEST_F(SoundPlayerTest, SystemSoundOutsideTheListRaisesTheIndexErrorAndDoesNothing)
 {
     // With an empty list, index 3 raises an AppError naming the index, before anything is played
